A schedule packed as zip, 7z, rar, xz, bzip2 or zstd instead of gzip is handed to the XML parser as if it were plain text, so the user sees a markup complaint about a file that is not damaged. When the raw file starts with the signature of one of these formats, end the stream at once with a Russian fault that names the format and says that gzip is the supported one.

On the first call, `read` peeks two bytes of `m_raw` and creates an `Inflater` when they are `1f 8b`. Any other beginning falls through to `read_raw(out, max)`, so the code knows only two kinds of input: gzip and plain text. A zip or xz file therefore counts as plain text, and its compressed bytes go on towards the parser. The parser probably stops on the first line with a syntax error, which suggests a broken schedule when the real problem is the wrong packing. `fault()` exists to carry a Russian explanation of an early end, and this is a case where the explanation is known before any byte is delivered.

The decision belongs next to the gzip check, because the format is already chosen there by content and not by name. A check on the file extension would miss renamed downloads, and this class only receives a `QIODevice` anyway. Unpacking these formats would need further libraries, and zip, 7z and rar can hold several files, so someone would have to choose the right one. Naming the format is enough for the user to repack or to request the gzip version.

I put the signatures in a small table with a lookup function, and `read` peeks six bytes, the length of the longest signatures (7z and rar). The full xz signature ends with a zero byte. I leave that byte out, so that every entry is an ordinary C string that `QByteArray::startsWith` compares in full. The remaining five bytes, `fd` followed by `7zXZ`, cannot begin an XML document. The same holds for the other entries, since none of them starts with `<`, whitespace or a byte order mark.

Take a zip file that starts with `50 4b 03 04 14 00`. At present the peek sees `PK`, no inflater is created, and `read_raw` fetches the archive bytes. With the change the six-byte head matches the zip entry, `fail` receives «файл сжат в формате zip, а поддерживается только gzip», and `read` returns 0 without calling `read_raw`. A file that starts with `<?xml ` matches nothing and reaches `read_raw` as it does now. A gzip file still matches on `1f 8b`, which is tested first. A file shorter than a signature cannot match it, so short or empty input also takes the existing path.

Tests should feed each of the six signatures followed by some bytes, and expect 0 from `read`, `ended()` true and the format name in `fault()`. `raw_done()` should stay 0 there, because peeking consumes nothing. A plain file and a gzip file should still read through with an empty `fault()`. It remains to be checked that the caller prefers `fault()` over the parser's own complaint about an empty document; the header describes it as the reason for an early end, so it probably does.

@@ -13,6 +13,29 @@
 constexpr qint64 kChunk = 64 * 1024;
 // No schedule text comes near this, so a longer stretch without markup is damage, not data.
 constexpr std::int64_t kMaxTextRun = 4 * 1024 * 1024;
+
+// Packed formats that are recognised only to name them in the fault; gzip alone is read.
+struct PackedFormat {
+    const char* magic;  // no zero bytes inside, so it is compared as a C string
+    const char* name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "zip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"Rar!\x1a\x07", "rar"},
+    {"\xfd" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+constexpr qint64 kMagicSize = 6;  // the longest magic above
+
+// Name of the unsupported packed format that `head` starts, nullptr when it starts none.
+const char* unsupported_format(const QByteArray& head) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (head.startsWith(format.magic)) return format.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,9 +153,14 @@
     if (m_eof) return 0;
     if (!m_started) {
         m_started = true;
-        char magic[2];
-        if (m_raw.peek(magic, 2) == 2 && magic[0] == '\x1f' && magic[1] == '\x8b')
+        const QByteArray head = m_raw.peek(kMagicSize);
+        if (head.startsWith("\x1f\x8b")) {
             m_inflater = std::make_unique<Inflater>(m_raw, m_raw_done);
+        } else if (const char* format = unsupported_format(head)) {
+            fail(QStringLiteral("файл сжат в формате %1, а поддерживается только gzip")
+                     .arg(QLatin1String(format)));
+            return 0;
+        }
     }
     qint64 n = read_raw(out, max);
     if (n <= 0) {
